The settings file fuzz test only ever saves the settings it has just loaded, unchanged. A save that wrote nothing, or left a setting out of the file, could therefore go unnoticed, because the old file or the defaults supply the same values on the next load. Please have each input also go through a save in which every setting has a new value. The test should confirm that both saves load back equal after a fresh start, that the file on disk holds the saved settings, and that members this version does not know survive both saves.

The current save check stores `loaded`, makes a fresh registry and compares a new load with `loaded`. That looks like a round trip, but the value being saved is exactly what the file already gave. The comparison therefore cannot tell a save that works from one that does nothing, since the untouched file gives the same settings again.

Take the input `{"hotkey":"F8","autoPaste":false}`. Today `loaded` has `hotkey` "F8" and `autoPaste` false, and the other members have their defaults. If `save_settings` returned success without writing, the next load would still give "F8" and false. If it wrote the file but forgot `language`, `load_settings` would fall back to the default for the missing key, which is also what was saved. Both faults pass.

The unknown-member check has the same limit. It compares the members of `parsed` with the file after that one save, so a save that leaves the file alone preserves them trivially. The case that matters in real use is a user changing a preference in a file another version wrote, and no input reaches it. For a damaged input the file's contents after the save are not examined directly at all, because that block runs only when `damaged` is false.

The missing ingredient is a second set of settings that differs from the first in every member. I derive it from `loaded` instead of using fixed values, because a fixed value could coincide with what the input holds. Flipping `autoPaste` always changes it, and appending a character to a text always changes that text. Each text gets a different digit, so no two texts in the changed settings can be equal. If `save_settings` stored `cancelHotkey` under the key for `hotkey`, the load would show it even for an input where all the texts are empty. Rotating the existing values between the members would be shorter, but it changes nothing when they are equal.

The appended characters must not produce a value the program may rightly refuse. The existing checks already require any string found in the file to load as it stands and then save successfully, with no exception for odd hotkeys or addresses. A loaded text followed by an ASCII digit is just another string the file could have held, and it remains valid UTF-8. So the new expectation follows from the contract the test already enforces, and the program should need no change.

For the example input, the first pass saves "F8" and false as before. The second saves "F81" and true, and every other text is its default with its own digit at the end. A save that does nothing now fails with "saved settings load back equal", because the load gives "F8" where "F81" is expected. A forgotten `language` fails with the same message, because the default no longer matches. With `{"x":1}`, the member `x` must still equal 1 after both passes.

Both passes need the same steps, so I run them in one loop over `loaded` and the changed settings, and put the checks on the file itself into a helper. The helper parses the saved file and compares what `expected_from` makes of it with the settings just stored. This judges the file independently of `load_settings`, so a failure there points at what was written and not at how it was read. It applies to damaged inputs as well: after `[1]`, the file must hold the defaults and then the changed settings. The comparison of unknown members still runs only when the input was an object, since otherwise there are no members to preserve.

Unknown members are always compared with `parsed`, the original input, and not with the file between the two saves. A member lost in the first save therefore cannot drop out of the second comparison. The chain of six key comparisons becomes a small array of names, which needs `<algorithm>`, `<array>` and `<string_view>`. A setting added later has to be listed there and given a new value in the function that changes the settings.

The cost is one more save, load and parse per input, plus a parse of the saved file for damaged inputs. Saving probably flushes to disk, so the fuzzer will get through fewer inputs per second; I accept that because the second save is the one that can expose a fault in writing. The existing property texts stay as they are, and the check that a damaged file is kept aside still runs before the first save. The existing corpus should replay cleanly, which still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // settings.json as it may be found on disk: damaged, hand-edited, written by another version.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "fuzz/check.h"
@@ -13,6 +16,10 @@
 using orlune::settings::Settings;
 
 namespace {
+
+// The members this version writes; any other belongs to the version that wrote it.
+constexpr std::array<std::string_view, 6> kKnownMembers = {
+    "hotkey", "cancelHotkey", "language", "autoPaste", "apiBaseUrl", "initialPrompt"};
 
 void write_raw(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -37,6 +44,32 @@
   return settings;
 }
 
+// The settings after the user changed every one of them. The texts end differently, so no two
+// are equal and one stored under another's key shows.
+Settings edited_from(Settings settings) {
+  settings.hotkey += "1";
+  settings.cancelHotkey += "2";
+  settings.language += "3";
+  settings.autoPaste = !settings.autoPaste;
+  settings.apiBaseUrl += "4";
+  settings.initialPrompt += "5";
+  return settings;
+}
+
+// What a save leaves on disk: the settings, and the members of the file `before` that this
+// version does not know, which stay for the version that wrote them.
+void check_saved_file(const std::filesystem::path& path, const Settings& settings,
+                      const nlohmann::json& before) {
+  auto saved = nlohmann::json::parse(*orlune::read_file(path));
+  check(expected_from(saved) == settings, "the saved file holds each setting");
+  if (!before.is_object()) return;
+  for (const auto& [key, value] : before.items()) {
+    if (std::ranges::find(kKnownMembers, key) != kKnownMembers.end()) continue;
+    auto it = saved.find(key);
+    check(it != saved.end() && *it == value, "an unknown member survives a save");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +92,14 @@
     check(kept && *kept == bytes, "a damaged file is kept aside byte for byte");
   }
 
-  check(orlune::settings::save_settings(shell.services(), loaded).has_value(), "settings save");
-  shell.stores = orlune::kv::make_registry(shell.data_dir);
-  check(orlune::settings::load_settings(shell.services()) == loaded,
-        "saved settings load back equal");
-
-  // Members this version does not know stay in the file for the version that wrote them.
-  if (!damaged) {
-    auto saved = nlohmann::json::parse(*orlune::read_file(file));
-    for (const auto& [key, value] : parsed.items()) {
-      if (key == "hotkey" || key == "cancelHotkey" || key == "language" || key == "autoPaste" ||
-          key == "apiBaseUrl" || key == "initialPrompt")
-        continue;
-      auto it = saved.find(key);
-      check(it != saved.end() && *it == value, "an unknown member survives a save");
-    }
+  // Saved as loaded, then with every setting changed: a save that writes nothing shows.
+  for (const auto& settings : {loaded, edited_from(loaded)}) {
+    check(orlune::settings::save_settings(shell.services(), settings).has_value(),
+          "settings save");
+    shell.stores = orlune::kv::make_registry(shell.data_dir);
+    check(orlune::settings::load_settings(shell.services()) == settings,
+          "saved settings load back equal");
+    check_saved_file(file, settings, parsed);
   }
   return 0;
 }
